firstPicture returns a single picture, but it decodes the whole capture to get it. Every later frame is read, decoded, converted to RGB and then thrown away, so the cost grows with the length of the file although the answer is settled at the start. Tests that only compare one picture pay for this on each call.

firstPicture should stop working on the file as soon as it has its picture. It must return the same picture as today, or an empty one when there is none. forEachPicture and decodeSound must keep their present results, including how they report a decoding failure.

The waste is in firstPicture. It calls forEachPicture with a callback that copies the picture at index 0 and ignores every other index. Nothing in that callback can end the work, so decodeAll goes on reading packets until av_read_frame returns a negative value, and each frame still passes through sws_scale.

The cause lies one level lower. decodeAll owns the loop and hands frames to a take callback that returns void. Its only early exit is ok turning false, and that means a decoding error. A consumer that simply has enough frames has no way to say so.

The smallest repair would be a take callback that returns bool. That puts a third outcome, "stopped on purpose", next to "finished" and "failed" inside decodeAll, where both the while loop and the final flush would have to respect it. The sound callback would have to return true on every frame for a feature it does not use. The public see callback also returns void and has to stay that way for its callers, so firstPicture would need a separate internal route in any case.

I prefer to turn the control around. A function nextFrame returns the next decoded frame, or null when there is no more, and each consumer writes its own loop. Stopping then needs no signal at all, because firstPicture asks once and returns. The two consumers that want everything become ordinary while loops, and the sound code inside its loop can stay as it is.

A pull function has to remember where it is between calls. The packet and the frame, which are locals of decodeAll today, therefore move into Input, together with a flushing flag and a failed flag. The destructor of Input frees them, which matters because a consumer may now leave in the middle of a stream. av_frame_free and av_packet_free accept null pointers just as the context functions do, so an Input whose opening failed early is still cleaned up correctly.

The order of calls to the decoder changes slightly. Today a packet is sent first and the decoder is then drained. In nextFrame, avcodec_receive_frame comes first, and only AVERROR(EAGAIN) leads to feedDecoder, which sends one packet of the chosen stream. The decoder is therefore asked for input only when it has nothing ready, which keeps the property that it can accept the packet it is given. Packets of other streams are dropped inside feedDecoder, as they are effectively dropped now.

The end of the file needs the most care. When av_read_frame returns a negative value, feedDecoder sets flushing and sends the null packet, and nextFrame then collects whatever the decoder still holds. AVERROR_EOF ends the stream. EAGAIN during the flush must end it too, because the present drain treats that code as a normal return and because feeding again would loop. The result of sending the null packet is ignored today, and I keep it that way.

Failures keep their meaning. A negative result from avcodec_send_packet, or any receive code other than EAGAIN and EOF, sets failed, and nextFrame returns null from then on. Null alone does not tell the end of the stream from an error, so forEachPicture checks input.failed and returns -1 or count, while decodeSound sets sound.ok to the negation of failed. Samples gathered before an error stay in sound.bytes as before.

Frame lifetime also needs a rule. Today av_frame_unref runs right after take, so the data is valid only during the callback. avcodec_receive_frame releases the previous contents of the frame it is given before it does anything else, so an explicit unref is no longer needed. The frame is valid until the next call of nextFrame, and a comment should say so. All three consumers finish with a frame before they ask for another.

firstPicture can no longer go through forEachPicture, yet it must convert its frame in exactly the same way. I therefore move the scaler setup and the sws_scale call into convertFrame, which both functions use. The flags, the colour matrix, the range handling and the packed stride of width times 3 stay the same, so the bytes should be identical. A small Scaler struct owns the SwsContext, which saves both functions from calling sws_freeContext by hand.

Take a video of 300 packets where the decoder gives one frame per packet without delay. Under the present lines, firstPicture sends 300 packets, converts 300 frames and copies one of them. Under the new lines the first receive gives EAGAIN, one packet is sent, the second receive gives the frame, and firstPicture converts it and returns. Since thread_count is 0, FFmpeg may well use frame threads, and then several packets can go in before the first frame comes out. That number depends on the decoder's delay and not on the length of the file.

Now take a file where the fifth packet of the stream makes avcodec_send_packet fail, again without delay. Today forEachPicture shows four pictures and returns -1, while firstPicture ignores that result and still returns picture 0. Afterwards forEachPicture does the same, and firstPicture returns picture 0 without ever reaching the bad packet. In a file with a single frame that the decoder holds back until the flush, nextFrame gets EAGAIN, feeds the one packet, gets EAGAIN again, starts the flush and then receives the frame, so that picture is not lost.

The callers need no change. The capture tests call firstPicture for p.mkv, p.mp4, small.mkv and large.mkv, and they use forEachPicture and decodeSound with the signatures that remain. The comment above firstPicture says that the whole file is decoded, and the introduction at the top describes decodeAll and its callback, so both have to be rewritten along with the code.

A test should pin down that firstPicture has the same width, height and rgb as the picture forEachPicture passes at index 0, preferably for a codec that reorders frames. It should also check that a path which cannot be opened gives a picture of width 0 from firstPicture and -1 from forEachPicture. The total number of pictures and the value of sound.frames for a known capture guard the flush, since a mistake there would lose frames at the end. The saved work itself is hard to assert through this interface, and I would not add a timing check for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes capture files for the tests through FFmpeg. Pictures and sound share one path: openInput
- * finds the best stream and opens its decoder, decodeAll pushes packets through it, and a callback
- * turns each frame into RGB or interleaved sample bytes. The Input object holds the FFmpeg state
- * for one call and must be opened before decoding. Stream listing uses the demuxer alone, and the
+ * finds the best stream and opens its decoder, nextFrame gives out one decoded frame per call, and
+ * the caller turns it into RGB or interleaved sample bytes. A caller that has enough stops asking.
+ * The Input object holds the FFmpeg state for one call and must be opened before decoding. Stream
+ * listing uses the demuxer alone, and the
  * moov search reads the raw file without FFmpeg.
  */
 #include "tests/capture/decode.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Owns both contexts. The two free functions accept null pointers, so an Input that openInput left
+// Owns all it points to. The free functions accept null pointers, so an Input that openInput left
 // half filled still cleans up properly.
 struct Input {
     AVFormatContext* file = nullptr;
     AVCodecContext* codec = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
     int stream = -1;
+    bool flushing = false;  // the file has no more packets
+    bool failed = false;    // decoding broke off with an error
     ~Input() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&file);
     }
@@ -43,44 +50,44 @@
     // Zero lets FFmpeg pick the number of threads; it has to be set before avcodec_open2 to take
     // effect.
     input->codec->thread_count = 0;
+    input->packet = av_packet_alloc();
+    input->frame = av_frame_alloc();
     return avcodec_open2(input->codec, decoder, nullptr) >= 0;
 }
 
-// Feeds every packet of the stream and then the end; calls take for each frame.
-bool decodeAll(Input* input, const std::function<void(AVFrame*)>& take) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = true;
-    // Takes out every frame that is ready. EAGAIN means the decoder wants another packet and EOF
-    // that it is fully flushed, so neither counts as a failure.
-    auto drain = [&]() {
-        for (;;) {
-            int code = avcodec_receive_frame(input->codec, frame);
-            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-            if (code < 0) {
-                ok = false;
-                return;
-            }
-            take(frame);
-            // The frame is reused, so its data is valid for take only during the call.
-            av_frame_unref(frame);
-        }
-    };
-    while (ok && av_read_frame(input->file, packet) >= 0) {
-        if (packet->stream_index == input->stream && avcodec_send_packet(input->codec, packet) < 0) ok = false;
-        av_packet_unref(packet);
-        // Emptying the decoder after each packet leaves it ready to accept the next one.
-        if (ok) drain();
-    }
-    if (ok) {
-        // A null packet starts the flush, which releases frames the decoder still holds back, for
-        // instance for reordering.
-        avcodec_send_packet(input->codec, nullptr);
-        drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return ok;
+// Sends the decoder the next packet of the stream, or the end when the file has no more. Gives
+// false if the decoder refuses the packet.
+bool feedDecoder(Input* input) {
+    while (av_read_frame(input->file, input->packet) >= 0) {
+        bool wanted = input->packet->stream_index == input->stream;
+        int code = wanted ? avcodec_send_packet(input->codec, input->packet) : 0;
+        av_packet_unref(input->packet);
+        if (wanted) return code >= 0;
+    }
+    // A null packet starts the flush, which releases frames the decoder still holds back, for
+    // instance for reordering.
+    input->flushing = true;
+    avcodec_send_packet(input->codec, nullptr);
+    return true;
+}
+
+// Gives the next decoded frame, or null at the end of the stream and after an error; only the
+// error sets input->failed. The frame is reused, so its data is valid until the next call, where
+// avcodec_receive_frame releases it.
+AVFrame* nextFrame(Input* input) {
+    while (!input->failed) {
+        int code = avcodec_receive_frame(input->codec, input->frame);
+        if (code >= 0) return input->frame;
+        if (code == AVERROR_EOF) return nullptr;
+        if (code == AVERROR(EAGAIN)) {
+            // The decoder wants another packet. During the flush there is none left to give.
+            if (input->flushing) return nullptr;
+            input->failed = !feedDecoder(input);
+        } else {
+            input->failed = true;
+        }
+    }
+    return nullptr;
 }
 
 int swsColourSpace(AVColorSpace space) {
@@ -95,6 +102,34 @@
     }
 }
 
+struct Scaler {
+    SwsContext* context = nullptr;
+    ~Scaler() { sws_freeContext(context); }
+};
+
+// Overwrites picture with the frame as RGB. The scaler and buffer are set up once, from the first
+// decoded frame, because size, format and colour details are known for certain only then.
+void convertFrame(const AVFrame* frame, Scaler* scaler, Picture* picture) {
+    if (!scaler->context) {
+        picture->width = frame->width;
+        picture->height = frame->height;
+        picture->rgb.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
+        scaler->context = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                         frame->width, frame->height, AV_PIX_FMT_RGB24,
+                                         SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        int full = frame->color_range == AVCOL_RANGE_JPEG;
+        // The output is full range RGB. Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) for
+        // contrast and saturation leave the picture unadjusted.
+        sws_setColorspaceDetails(scaler->context, sws_getCoefficients(swsColourSpace(frame->colorspace)), full,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
+    uint8_t* planes[1] = {picture->rgb.data()};
+    // Rows are packed without padding, as Picture::at expects: a width of 640 gives a stride of
+    // 1920 bytes.
+    int strides[1] = {picture->width * 3};
+    sws_scale(scaler->context, frame->data, frame->linesize, 0, frame->height, planes, strides);
+}
+
 }  // namespace
 
 // The same Picture is overwritten for each frame, so a callback that wants to keep one must copy
@@ -102,43 +137,24 @@
 long forEachPicture(const std::string& path, const std::function<void(long, const Picture&)>& see) {
     Input input;
     if (!openInput(path, AVMEDIA_TYPE_VIDEO, &input)) return -1;
-    SwsContext* scaler = nullptr;
+    Scaler scaler;
     Picture picture;
     long count = 0;
-    bool ok = decodeAll(&input, [&](AVFrame* frame) {
-        // The scaler and buffer are set up once, from the first decoded frame, because size,
-        // format and colour details are known for certain only then.
-        if (!scaler) {
-            picture.width = frame->width;
-            picture.height = frame->height;
-            picture.rgb.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
-            scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                    frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND,
-                                    nullptr, nullptr, nullptr);
-            int full = frame->color_range == AVCOL_RANGE_JPEG;
-            // The output is full range RGB. Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point)
-            // for contrast and saturation leave the picture unadjusted.
-            sws_setColorspaceDetails(scaler, sws_getCoefficients(swsColourSpace(frame->colorspace)), full,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        }
-        uint8_t* planes[1] = {picture.rgb.data()};
-        // Rows are packed without padding, as Picture::at expects: a width of 640 gives a stride
-        // of 1920 bytes.
-        int strides[1] = {picture.width * 3};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    while (const AVFrame* frame = nextFrame(&input)) {
+        convertFrame(frame, &scaler, &picture);
         see(count++, picture);
-    });
-    sws_freeContext(scaler);
-    return ok ? count : -1;
-}
-
-// Decodes the whole file even though only index 0 is copied; a failure later in the stream still
-// leaves that first picture in the result.
+    }
+    return input.failed ? -1 : count;
+}
+
+// Asks for one frame only, so the rest of the file is left undecoded and a failure later in the
+// stream does not matter.
 Picture firstPicture(const std::string& path) {
     Picture first;
-    forEachPicture(path, [&](long index, const Picture& picture) {
-        if (index == 0) first = picture;
-    });
+    Input input;
+    if (!openInput(path, AVMEDIA_TYPE_VIDEO, &input)) return first;
+    Scaler scaler;
+    if (const AVFrame* frame = nextFrame(&input)) convertFrame(frame, &scaler, &first);
     return first;
 }
 
@@ -150,7 +166,7 @@
     sound.codec = input.codec->codec->name;
     sound.rate = input.codec->sample_rate;
     sound.channels = input.codec->ch_layout.nb_channels;
-    sound.ok = decodeAll(&input, [&](AVFrame* frame) {
+    while (const AVFrame* frame = nextFrame(&input)) {
         AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
         sound.format = av_get_sample_fmt_name(format);
         int bytes = av_get_bytes_per_sample(format);
@@ -168,7 +184,8 @@
         }
         // Counts samples per channel: 1024 stereo samples add 1024 here, not 2048.
         sound.frames += frame->nb_samples;
-    });
+    }
+    sound.ok = !input.failed;
     return sound;
 }
 
